Two of the stray-message tests can pass although the screen told a wrong outcome. The stray MCU result test accepts an MPEG stage that ended in a failure text as one that still waits. The late MPEG result test looks at success texts only. Both should fail when a wrong stage result, good or bad, shows, because these tests exist to prove that the screen stays truthful.

The stray MCU result test gives `Run` a lambda that answers true as soon as the trace shows "MPEG升级", and a limit of two seconds. Its central check is that the exit code is 128 + 9, with the message that the MPEG stage should still wait for its module. However, `RunProgramUntil` kills the program both when the limit passes and when the lambda answers true, and the exit code is 128 + 9 in both cases. The code therefore shows only that the loader did not exit by itself. The success text is the only outcome that is ruled out separately.

Suppose the loader logs "MCU message 96 ignored in step accepted" and the MPEG dialog then shows "MPEG升级失败！错误码:40" after one second. The lambda matches, the loader is killed, the exit code is 137, and "MPEG升级成功！" is absent. With the simulator's log line in place, every present check passes, although the stage has ended. If the test also receives `stopped`, the same run sets it to true and `EXPECT_FALSE(stopped)` fails. In a correct run the limit ends the program, `stopped` stays false and the exit code is still 137.

I keep the exit code check, because it catches a loader that exits by itself, but its message has to say that instead. Narrowing the lambda would not help, since matching any MPEG result is what ends a bad run early. Because `done` is asked only every 10 ms, a result drawn just before the limit could be missed, so I also check the finished trace for the failure text. The stray message is an MCU result and this run has request 0x08, with no MCU image in place. Neither an MCU success nor an MCU failure may therefore appear on the screen, and the test should say so.

The late MPEG result test has the same blind spot. It compares the last "MPEG升级成功！" with `mcuRunning`, and it requires "MCU升级成功！" somewhere in the trace. If the MCU stage begins at index 50, the last MPEG success is at 40 and an MPEG failure text appears at 60, the comparison 40 < 50 holds and nothing objects. The simulated module is meant to report good results only, so a failure text of either stage is wrong at any position, and a plain absence check is enough. The MCU success should also come after `mcuRunning`; at present one drawn before the stage began would satisfy the test.

I do not add a requirement that the Flash text or the MPEG success text must be present before the MCU stage. The two comparisons are about nothing being drawn too late, and whether both texts are always drawn in this run still has to be checked against the loader. The failure checks use the text without its error code, so that they match whatever code is shown. The loader and the simulator need no change, and the checks that exist today all stay.

@@ -92,6 +92,11 @@
     EXPECT_LT(TraceIndex(trace, "正在将数据写入Flash", true), mcuRunning);
     EXPECT_LT(TraceIndex(trace, "MPEG升级成功！", true), mcuRunning);
     EXPECT_TRUE(TraceShows(trace, "MCU升级成功！"));
+    // The MCU stage tells its own result, and only once it has begun.
+    EXPECT_GT(TraceIndex(trace, "MCU升级成功！", false), mcuRunning);
+    // Every result of this run is good: a failure text is wrong wherever it stands.
+    EXPECT_FALSE(TraceShows(trace, "MPEG升级失败"));
+    EXPECT_FALSE(TraceShows(trace, "MCU升级失败"));
     EXPECT_TRUE(ReadFile(mcuOut) == mcuImage);
     EXPECT_GE(Occurrences(ReadFile(mpegLog), "recv END_PROGRAM"), 2u);
     EXPECT_NE(run.err.find("MPEG message a6 ignored in step done\r\n"), std::string::npos);
@@ -101,11 +106,19 @@
 
 TEST_F(StrayMessageTest, AStrayMcuResultCannotEndTheMpegStage) {
     root.Put("SDHC/ZEL_Update/DVDROM.bin", Pattern(5000, 3));
+    bool stopped = false;
     e2e::RunResult run = Run(
         0x08, {"--stray-result-ms", "100"}, {"--alive-ms", "0"},
-        [&] { return TraceShows(trace, "MPEG升级"); }, std::chrono::seconds(2));
-    EXPECT_EQ(run.exitCode, 128 + 9) << "the MPEG stage should still wait for its module";
+        [&] { return TraceShows(trace, "MPEG升级"); }, std::chrono::seconds(2), &stopped);
+    // The loader is killed at the limit and also when a result shows, with the same exit
+    // code: only `stopped` tells the two apart.
+    EXPECT_FALSE(stopped) << "the MPEG stage should still wait for its module";
+    EXPECT_EQ(run.exitCode, 128 + 9) << "the loader should not exit by itself";
     EXPECT_FALSE(TraceShows(trace, "MPEG升级成功！"));
+    EXPECT_FALSE(TraceShows(trace, "MPEG升级失败"));
+    // No MCU update was asked for, so the stray result must not show as one either.
+    EXPECT_FALSE(TraceShows(trace, "MCU升级成功！"));
+    EXPECT_FALSE(TraceShows(trace, "MCU升级失败"));
     EXPECT_NE(run.err.find("MCU message 96 ignored in step accepted\r\n"), std::string::npos);
     EXPECT_NE(ReadFile(mcuLog).find("stray programming result"), std::string::npos);
 }
